The circle and ellipse renderers each spell out the same drawing: two segments laid along the radius, the first with a centre that slides back along the slider offset, the second fixed on the middle of the box. Only the figure, the pens and the ellipse's shortened first segment differ, yet the shared geometry has to be read and corrected twice. Describe that movement in a single place, so that each of the two renderers states just what is particular to it. The pictures must stay identical, including figure order, coordinates, colours and pen widths.

The circle and ellipse renderers end in nearly the same code. Both copy `c.A` and `c.B` into a `TwoSegments`, set `fractionOf` to `c.A`, set `clearcut`, and then pass two lambdas to `drawTwoSegments`. The first lambda subtracts `pos` times the offset from `c.x0` and `c.y0`, and the second draws around `c.cx` and `c.cy`. The only difference inside the lambdas is whether `s.circle` or `s.ellipse` is called, and that the ellipse also passes `q`.

This repetition is awkward because the subtraction carries the meaning of the pattern. The origin starts displaced by the offset times the first segment's length, and it has to return to the centre by the end of that segment. If someone changes the sign or the scaling in one renderer and forgets the other, circles and ellipses drift apart without any compile error. At present the rule is explained only above the circle, although the ellipse depends on it just as much.

The real differences deserve to stand out more than they do. The circle has a first pen based on the offset's length plus one and keeps the default second pen. The ellipse uses `movingOriginPen`, a second pen of its own, and a first segment that stops one pixel short. Today a reader has to compare two long blocks to find these, because they sit among assignments that are the same in both functions.

I therefore put the common part in a file-local function template, `drawAroundCentre`. It takes the `Centred` set-up, the offset, a `TwoSegments` that already holds the caller's own rules, and a callable `figure(x, y, r, colour)`. It fills in the two lengths and the rainbow length, then calls `drawTwoSegments` with the two movements. Each renderer supplies one short lambda that forwards to its own surface call.

A template parameter suits this better than `std::function`. `drawTwoSegments` already accepts its band callables as template parameters, so the new function follows the convention of the code it calls. The figure runs once per band, and a type-erased wrapper would add an indirection without making anything clearer. The helper lives in an unnamed namespace because only this file needs it, and no header has to change.

I considered drawing the circle as an ellipse with aspect 1, which would merge the two renderers further. That would replace `circle` calls with `ellipse` calls on the `Surface` interface, and an implementation may well rasterise the two differently. The pens and the shortened positions differ as well, so a merged renderer would need flags for them. Sharing the movement while leaving the figure to the caller removes the duplication without that risk.

The semicircle stays as it is. It passes one `band` lambda for both segments and has no centre that slides back, so it has nothing in common with the movement being shared. Its rainbow fraction also runs over the whole length `Len` and not over the first segment. Forcing it through the same helper would mean adding options that exist only to turn the helper's behaviour off.

Take a circle in a box at 0, 0 with `W` 200 and `H` 100, `pnHump` 10, `pnSlantRate` 10 and no vertical offset. `R` is 50, so `A` and `B` are both 25, `ox` is about 0.45, and the centre is (100, 49). The origin `c.x0` is then about 111.25. For position 20 the present lambda calls `s.circle` with x about 102.25, y 49 and radius 20. The new code evaluates the same expression inside `drawAroundCentre` and hands those values to the circle's lambda, so the call is the same. The second segment begins at radius 25 around (100, 49) in both versions.

For an ellipse in the same box with `pnRotation` 1, `pnHump` 10, `pnSlantRate` 5 and no vertical offset, `q` is 0.5 and the radius used for the centre is 100. That makes `A` 50 and `c.x0` 125. Position 30 gives x 110, y 49, radius 30 and aspect 0.5, before and after. `t.firstLast` is still `num::clng` of 49, which the ellipse sets itself before calling the helper, and the helper leaves `firstLast` and `shortened` untouched.

The numeric types need some care, because a small change in precision could move an edge pixel. I keep the offset as `Single` parameters and cast each one to `double` in the multiplication, exactly as the present lambdas do. `c.cx` and `c.cy` are `Single` values that convert to `double` without loss, whether that happens at the surface call or at the figure lambda's parameters. No intermediate value is rounded a second time.

The helper receives `TwoSegments` by value, so filling in its lengths does not alter the caller's object. Its lambdas capture the parameters by reference, which is safe because `drawTwoSegments` draws synchronously and keeps no callable after it returns. Setting `fractionOf` in the helper also guards against an easy omission: it defaults to zero, and the first segment's colour lookup divides by it through `num::fdiv`, which throws on a zero divisor.

Error behaviour must hold too. The tests expect `mDrawEllipse` to throw an `ArithmeticError` for a box of width 0, and that comes from `num::fdiv(H, W)` near the top of the function, well before the helper is reached. The clearcut test moves from a local constant to the place where `t.clearcut` is set. It reads the same `pnPattern`, which the renderers never write, so reading it later cannot give a different answer.

A useful test would use a surface that records each call and compares the sequence for circles and ellipses with expected coordinates, radii, colours and pen widths. It should include a nonzero offset on both axes, since a swapped `ox` and `oy` is the most likely slip. `pnHump` 0 and 20 cover the cases where only one segment is drawn, and the clearcut patterns should show no second segment. For the ellipse, the test should also pin that the first segment's last radius is one pixel short of its end.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The round patterns: circles (6, 7), ellipses (1, 2) and the semicircle (9).
+// The round patterns: circles (6, 7), ellipses (1, 2) and the semicircle (9).  The circles and
+// the ellipses share one way of drawing around a centre and differ in their figure and pens.
 #include "render/patterns.h"
 
 #include <algorithm>
@@ -8,13 +9,38 @@
 namespace ombrix
 {
 
-// Paints the box with the last colour first, then draws circles through drawTwoSegments: in the
-// first segment each circle's centre moves back from (x0, y0) along the offset as its radius
-// grows, and in the second segment every circle shares the centre (cx, cy).
+namespace
+{
+
+// Draws figure(x, y, r, colour) along the two segments of c. In the first segment each figure's
+// centre moves back from (x0, y0) along the offset (ox, oy) as its radius grows, and reaches
+// (cx, cy) at the segment's end; in the second segment every figure shares the centre (cx, cy).
+// The caller sets in t only what is its own: the pens, the clearcut rule and, when the first
+// segment is shortened, its last position. The lengths are taken from c.
+template <class Figure>
+void drawAroundCentre(RenderContext& ctx, Surface& s, const Centred& c, Single ox, Single oy,
+                      TwoSegments t, Figure figure)
+{
+    t.A = c.A;
+    t.B = c.B;
+    // A rainbow runs over the first segment alone, not over the whole radius.
+    t.fractionOf = c.A;
+    drawTwoSegments(
+        ctx, s, t,
+        [&](double pos, num::Rgb colour) {
+            figure(c.x0 - pos * static_cast<double>(ox), c.y0 - pos * static_cast<double>(oy), pos,
+                   colour);
+        },
+        [&](double r, num::Rgb colour) { figure(c.cx, c.cy, r, colour); });
+}
+
+} // namespace
+
+// Paints the box with the last colour first, then draws the circles over it with
+// drawAroundCentre.
 void mDrawCircle(RenderContext& ctx, Surface& s, Integer L, Integer T, Integer W, Integer H)
 {
     const ImageParams& p = ctx.p;
-    const bool clearcut = p.pnPattern == kClearcutCircle;
     // Half the shorter side: W 200 and H 100 give 50.
     const Single R = static_cast<Single>(0.5 * std::min(W, H));
     fillWithLastColour(p, s, L, T, W, H);
@@ -23,25 +49,17 @@
     const Centred c(p, L, T, W, H, R, ox, oy);
 
     TwoSegments t;
-    t.A = c.A;
-    t.B = c.B;
-    t.fractionOf = c.A;
-    t.clearcut = clearcut;
+    t.clearcut = p.pnPattern == kClearcutCircle;
     // The first pen starts from the offset's length plus one: ox 3 and oy 4 give 6.
     t.firstPen = {std::sqrt(static_cast<double>(ox) * ox + static_cast<double>(oy) * oy) + 1, 1, 3};
-    drawTwoSegments(
-        ctx, s, t,
-        [&](double pos, num::Rgb colour) {
-            s.circle(c.x0 - pos * static_cast<double>(ox), c.y0 - pos * static_cast<double>(oy),
-                     pos, colour);
-        },
-        [&](double r, num::Rgb colour) { s.circle(c.cx, c.cy, r, colour); });
+    drawAroundCentre(ctx, s, c, ox, oy, t, [&](double x, double y, double r, num::Rgb colour) {
+        s.circle(x, y, r, colour);
+    });
 }
 
 void mDrawEllipse(RenderContext& ctx, Surface& s, Integer L, Integer T, Integer W, Integer H)
 {
     const ImageParams& p = ctx.p;
-    const bool clearcut = p.pnPattern == kClearcutEllipse;
     Single ox = static_cast<Single>(p.pnSlantRate * 0.1);
     Single oy = static_cast<Single>(p.pnVerOrgOffset * 0.1);
     const Single a = static_cast<Single>(num::fdiv(H, W));
@@ -72,23 +90,16 @@
     fillWithLastColour(p, s, L, T, W, H);
 
     TwoSegments t;
-    t.A = c.A;
-    t.B = c.B;
-    t.fractionOf = c.A;
-    t.clearcut = clearcut;
+    t.clearcut = p.pnPattern == kClearcutEllipse;
     t.firstPen = movingOriginPen(ox, oy);
     t.secondPen = {1, 1, 2};
     // The positions stop one pixel short of the segment's end.
     t.shortened = true;
     // With shortened positions, the first segment's last position is A minus one, rounded by clng.
     t.firstLast = num::clng(static_cast<double>(c.A) - 1);
-    drawTwoSegments(
-        ctx, s, t,
-        [&](double pos, num::Rgb colour) {
-            s.ellipse(c.x0 - pos * static_cast<double>(ox), c.y0 - pos * static_cast<double>(oy),
-                      pos, colour, q);
-        },
-        [&](double r, num::Rgb colour) { s.ellipse(c.cx, c.cy, r, colour, q); });
+    drawAroundCentre(ctx, s, c, ox, oy, t, [&](double x, double y, double r, num::Rgb colour) {
+        s.ellipse(x, y, r, colour, q);
+    });
 }
 
 void mDrawSemicircle(RenderContext& ctx, Surface& s, Integer L, Integer T, Integer W, Integer H)
